The demo command in the parser tests declares no option with an alias, none that picks from a list of names, none that turns something off, and no epilogue. A parser that ignored an alias, handed over the wrong index or dropped the epilogue would therefore pass these tests unnoticed. Please extend demo to use these four features. The tests should check the values taken under either spelling, the fault for a missing or refused name, and what the help shows for the new declarations. The existing checks and the expected usage line must stay as they are.

The tests in this file work on one made-up command, demo, and its declaration decides how much of the parser they can reach. The opening comment counts four options: a flag, a bounded number, a free text and a repeatable pair. Whatever demo does not declare, no test here can see break.

The CommandLine interface offers more than that. An Option has an alias, described as another spelling it answers to and that the help names. Choice takes one of several names and passes its index to a callback, Clear turns a bool off, and Epilogue places text after the options in the help. Other commands probably rely on these, so a fault in them would reach users directly.

I want to extend demo itself and not declare a second command beside it. Declared already ties options to the fields of a Taken, and both the table of faults and the help test start from it. Two more options and an epilogue in the same place make the new features available to those tests without a second fixture. The cost is that the opening comment must now count six options.

One option can cover both the choice and the alias. I declare --shade with the names light, mid and dark, the fallback light and the alias --tint. Three names are better than two here, because an index that is merely inverted or treated as a bool cannot satisfy all three. The off switch is --no-sound, and its field has to start as true, since otherwise a test could not tell whether Clear had done anything.

The usage line must not move. The help test compares the start of the help exactly, up to the "options:" heading, so listing --shade in the form would change that expected text for no benefit. I leave both new options out of the form, as --text already is. The comment that mentions --text as unlisted should then also mention --shade, so that a reader does not take --text for the only exception.

Take the words "a", "--tint", "dark", "b" as an example. With the present declaration, --tint is an option nobody has declared, so the result is the problem "unknown option --tint", just as --nothing gives "unknown option --nothing" in the table. With the new declaration there is no problem, shade becomes 2, and the positionals are "a" and "b". The same words with --shade must give exactly the same result, so the test runs every name under both spellings.

The first name needs some care. light has index 0, and shade also starts at 0, so a callback that never ran would look correct for that name. I set the field to 99 before each parse, an index that none of the three names has. After "light" it must be 0, which proves that the callback was called. After "pink", which is not one of the names, it must still be 99, and a problem must be reported.

For the faults, I give --shade its own problem text, "--shade needs light, mid or dark". The interface says that a declared text is the fault both when values are missing and when they are refused, so the four cases follow from it: each spelling alone, and each spelling followed by "pink". The message says --shade even when --tint is typed, because the declared text is used as it stands. I avoid relying on the built-in sentence for an aliased option, since the interface does not say which spelling that sentence would use.

An alias must also give way where any option name does. As the value of --text, "--tint" is only a text, and after "--" it is a positional. One parse of "--text", "--tint", "--", "--tint", "dark" covers both situations: text becomes "--tint", the positionals are "--tint" and "dark", and shade stays 0. An alias lookup that runs too early would show up here.

For --no-sound, two parses are enough. The word "a" alone must leave sound true, and "--no-sound" followed by "dark" must make it false while "dark" remains a positional. The second word matters because it shows that the flag consumes no value. I also check that flag stays false, so that the two flags are not confused with each other.

In the help, the row for --no-sound can be compared exactly. Its name is ten characters long, the same as "--number N" and "--help, -h", so the text must start in the same column as in those two rows. The row for --shade is different, because the interface promises that the help names the alias but not where. I therefore look only for "default light" and for "--tint", and the help line I declare does not contain --tint, so it cannot satisfy the check by accident.

The epilogue needs a check on its position as well as its presence. It belongs after the options and before the manual page, so I compare the offset of its text with the offset of the --no-sound row and with that of "man ansireel". The existing check that "man ansireel" is present stays. It also matters for the comparison, because a missing text would give npos, which is greater than any real offset and would let the last comparison pass.

@@ -7,8 +7,9 @@
 namespace ansireel {
 namespace {
 
-// Checks the command-line parser on one made-up command, demo, whose four options cover a flag, a
-// bounded number, a free text and a repeatable pair. Declared ties each option to a field of a
+// Checks the command-line parser on one made-up command, demo, whose six options cover a flag, a
+// bounded number, a free text, a repeatable pair, a choice of names that answers to a second
+// spelling, and a flag that turns something off. Declared ties each option to a field of a
 // Taken, and Parse writes the values there through the options' take callbacks. A test therefore
 // looks in two places: the returned Parsed for positionals, help and faults, and the Taken for
 // values. The Taken must outlive the CommandLine, whose callbacks refer to it.
@@ -19,6 +20,11 @@
   int number = 7;
   std::string text;
   std::vector<std::string> pairs;
+  // The index of the name given to --shade, or to its alias --tint. 0 is light, which is also
+  // declared as the fallback; change both together.
+  size_t shade = 0;
+  // On from the start, so that a test can see --no-sound turn it off.
+  bool sound = true;
 };
 
 CommandLine Declared(Taken& t) {
@@ -43,8 +49,17 @@
                  return true;
                },
            .repeats = true});
+  cli.Add({.name = "--shade",
+           .values = "NAME",
+           .help = "light, mid or dark",
+           .fallback = "light",
+           .take = Choice({"light", "mid", "dark"}, [&t](size_t index) { t.shade = index; }),
+           .problem = "--shade needs light, mid or dark",
+           .alias = "--tint"});
+  cli.Add({.name = "--no-sound", .help = "no sound", .take = Clear(t.sound)});
+  cli.Epilogue("A note after the options.");
   // The order here is the order in the usage line. A required option loses its brackets there, and
-  // --text, not listed, does not appear in it.
+  // the options not listed, such as --text and --shade, do not appear in it.
   cli.Form(
       {.words = "FILE", .options = {"--flag", "--number", "--pair"}, .required = {"--number"}, .summary = "one form"});
   return cli;
@@ -80,6 +95,11 @@
       {{"--number", "x"}, "--number needs 1 to 9"},
       {{"--text"}, "--text needs a value (--text T)"},
       {{"--pair", "one"}, "--pair needs 2 values (--pair A B)"},
+      // A declared problem text is used as it stands: it says --shade even when --tint was typed.
+      {{"--shade"}, "--shade needs light, mid or dark"},
+      {{"--shade", "pink"}, "--shade needs light, mid or dark"},
+      {{"--tint"}, "--shade needs light, mid or dark"},
+      {{"--tint", "pink"}, "--shade needs light, mid or dark"},
       {{"--nothing"}, "unknown option --nothing"},
       {{"-x"}, "unknown option -x"},
   };
@@ -100,6 +120,44 @@
             "ansireel: unknown option --\\x1B]0;owned\\x07 (see ansireel demo --help)");
 }
 
+TEST(CommandLineParser, AnAliasIsTheSameOption) {
+  // No name has this index. It shows that light, whose 0 is also the default, is really taken, and
+  // that a refused name changes nothing.
+  constexpr size_t kUntouched = 99;
+  const std::pair<std::string, size_t> kShades[] = {{"light", 0}, {"mid", 1}, {"dark", 2}};
+  for (const char* spelling : {"--shade", "--tint"}) {
+    for (const auto& [name, index] : kShades) {
+      Taken t;
+      t.shade = kUntouched;
+      const CommandLine::Parsed parsed = Declared(t).Parse({"a", spelling, name, "b"});
+      ASSERT_FALSE(parsed.problem) << *parsed.problem;
+      EXPECT_EQ(t.shade, index) << spelling << " " << name;
+      EXPECT_EQ(parsed.positionals, (std::vector<std::string>{"a", "b"})) << spelling << " " << name;
+    }
+    Taken refused;
+    refused.shade = kUntouched;
+    EXPECT_TRUE(Declared(refused).Parse({spelling, "pink"}).problem) << spelling;
+    EXPECT_EQ(refused.shade, kUntouched) << spelling;
+  }
+  // As another option's value, and after --, the alias is a word like any other.
+  Taken word;
+  EXPECT_EQ(Declared(word).Parse({"--text", "--tint", "--", "--tint", "dark"}).positionals,
+            (std::vector<std::string>{"--tint", "dark"}));
+  EXPECT_EQ(word.text, "--tint");
+  EXPECT_EQ(word.shade, 0u);
+}
+
+TEST(CommandLineParser, AFlagMayTurnSomethingOff) {
+  Taken without;
+  EXPECT_EQ(Declared(without).Parse({"a"}).positionals, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(without.sound);
+  // The flag takes no value, so the word after it is a positional.
+  Taken with;
+  EXPECT_EQ(Declared(with).Parse({"--no-sound", "dark"}).positionals, (std::vector<std::string>{"dark"}));
+  EXPECT_FALSE(with.sound);
+  EXPECT_FALSE(with.flag);
+}
+
 TEST(CommandLineParser, HelpIsMadeFromTheDeclarations) {
   Taken t;
   const std::string help = Declared(t).Help();
@@ -111,7 +169,16 @@
       << help;
   EXPECT_NE(help.find("\n  --number N              a number, 1 to 9 (default 7)\n"), std::string::npos) << help;
   EXPECT_NE(help.find("\n  --help, -h              this text\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("\n  --no-sound              no sound\n"), std::string::npos) << help;
+  // The fallback and the alias of --shade only have to be named, wherever the help puts them.
+  EXPECT_NE(help.find("default light"), std::string::npos) << help;
+  EXPECT_NE(help.find("--tint"), std::string::npos) << help;
   EXPECT_NE(help.find("man ansireel"), std::string::npos);
+  // The epilogue stands between the options and the manual page.
+  const size_t epilogue = help.find("A note after the options.");
+  ASSERT_NE(epilogue, std::string::npos) << help;
+  EXPECT_LT(help.find("\n  --no-sound"), epilogue) << help;
+  EXPECT_LT(epilogue, help.find("man ansireel")) << help;
 }
 
 }  // namespace
